When a row of the excerpt table or the text place table fails, its message can leave the row in doubt. Text and offset run together or the offset is missing, and line breaks and control bytes go out raw. The message should identify the failing input unambiguously.

Both loops go through rows made of a text and an offset, and many rows share a text and differ in the offset alone. The excerpt loop streams `row.text << row.offset` with nothing between them, so an empty text at offset 0 is reported as a bare `0`. The `TextPlace` loop puts a space between the two for `line` and `column`, but its check of `place.offset` streams the text alone. There the rows for "abc" at 3 and at 9 both expect 3, so if both came back with the same wrong offset, their messages would be identical.

The second cause is that the texts are streamed as they are, although line breaks and control bytes are what these rows are about. The excerpt row "one\rtwo" at 5 sends a real CR, so a terminal typically draws `two5` over `one`. In the other table, "a\nb" at 2 and "a\r\nb" at 2 normally look the same on screen, although the first expects line 2, column 1 and the second line 1, column 3.

I want one small helper that describes an input, used by both loops. `printable` is declared for showing text safely, but it suits this badly: it is itself under test here, and it turns CR and LF into the same U+FFFD, so "a\r\rb" and "a\n\rb" would still look alike. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such bytes, which keeps them distinct. I convert to `std::string` first, though a `const char*` would also print without its address. The offset goes first, since GoogleTest may append a readable rendering after the escapes when a text holds UTF-8.

With that, the CR row reads `byte 5 of "one\rtwo"`, the empty one reads `byte 0 of ""`, and the two "abc" rows read `byte 3 of "abc"` and `byte 9 of "abc"`. The message shows the offset the row passes in, not the clamped one, because that is what finds the row in the table. The compared values stay as they are, so no row passes or fails differently, and a further test for the wording seems unnecessary.

@@ -23,6 +23,12 @@
 // The text the tests expect printable and excerptAround to show for each byte or character they
 // refuse.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Names the input of a row in a failure message. The text is quoted and its control bytes are
+// escaped, so that rows which differ only in their line breaks can be told apart.
+std::string inputOf(std::string_view text, std::size_t offset) {
+  return "byte " + std::to_string(offset) + " of " + ::testing::PrintToString(std::string(text));
+}
 
 // Joins count copies of text; a count of zero gives the empty string.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -59,7 +65,9 @@
       {"e\xCC\x81x", 3, "e\xCC\x81x\n ^\n"},         // a mark takes none
       {"\x01\xFFx", 2, "\xEF\xBF\xBD\xEF\xBF\xBDx\n  ^\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(excerptAround(row.text, row.offset), row.excerpt) << row.text << row.offset;
+  for (const Row& row : rows) {
+    EXPECT_EQ(excerptAround(row.text, row.offset), row.excerpt) << inputOf(row.text, row.offset);
+  }
 }
 
 // Each side of the caret keeps 400 bytes of its line, and a side that had more gets "...". With a
@@ -122,10 +130,11 @@
   };
   for (const Row& row : rows) {
     const TextPlace place = TextPlace::inText(row.text, row.offset);
-    EXPECT_EQ(place.line, row.line) << row.text << " " << row.offset;
-    EXPECT_EQ(place.column, row.column) << row.text << " " << row.offset;
+    const std::string input = inputOf(row.text, row.offset);
+    EXPECT_EQ(place.line, row.line) << input;
+    EXPECT_EQ(place.column, row.column) << input;
     // offset is the clamped offset, so 7 in the empty text gives 0.
-    EXPECT_EQ(place.offset, std::min(row.offset, std::string_view(row.text).size())) << row.text;
+    EXPECT_EQ(place.offset, std::min(row.offset, std::string_view(row.text).size())) << input;
   }
 }
 
